When the session log file cannot be written, adding a log entry throws the same error again for every entry. A single bad file name or a full disk therefore interrupts the user, and whatever code was logging, over and over. The user should be told of a given failure once, and told again only if the failure changes or comes back after the log file was in order. `AddLogLine` should stop throwing for a repeat. Since the file is still incomplete in the meantime, the tooltip of a log line should say that it is not being written, and why.

`AddLogLine` ends with a bare call to `LogFile.LineAdded(LogLines, toFile, file)`. By its declaration, that function throws `EFCreateError` with the text `Cannot create file "%s". %s` when the file cannot be written. Nothing at this place catches the exception, so it leaves `AddLogLine` for each entry as long as the cause lasts. A read-only folder or a full disk usually lasts for the whole session, while the log gets entries all the time.

The cost falls on the callers. The connection bar logs "Transferring ..." when a transfer begins and "Transfer complete" at its end, and the queue commands log warnings in the same way. Each of those calls can throw for a reason that has nothing to do with the transfer, and whatever the caller meant to do after the call is skipped. An exception that escapes a window handler probably ends in the modal error box, so the user has to dismiss the same text again and again. If that box runs an event loop, entries still waiting there can even open further boxes on top of it.

I do not want to swallow the failure altogether. The user switched the log file on and has to learn that it is not being written, and the exception is the way this already reaches them. So the first occurrence still leaves `AddLogLine` as the same exception, rethrown with a plain `throw;` so that its type and text are unchanged. Only a repeat of the failure that was already passed on is dropped.

What counts as a repeat is decided by the message text. The text contains both the file name and the reason, so choosing another unwritable file, or meeting a different reason for the same file, gives a different text and is passed on. Comparing only the file name would hide a folder problem that turns into a full disk. A simple "already told" flag would hide both changes.

I also do not stop calling `LineAdded` after a failure. The declaration of `TSessionLogFile` says that after a failure the file is written afresh from the whole log, so a later successful call brings the file up to date by itself. Trying again with every entry therefore stays as it is. When the call returns normally, the remembered failure is cleared, and if the same problem comes back later it is reported anew. A call with `toFile` false should also return normally, so switching the log file off clears the remembered failure with the next entry.

The remembered text needs a place to live. A static variable in this file would be shared by all main windows in a process, which is wrong as soon as a test creates a second one. A dynamic property on `lbStatus` belongs to exactly one window and disappears with it. It is also reachable from the delegate, because `helpEvent` receives the view. The property is set before the rethrow, so an entry handled while the error box is still open already finds the failure recorded and does not raise it again.

Once repeats are silent, something has to show that the problem persists. I use the tooltip for this rather than an extra row, because a row would become part of the log, and `LogLines` is exactly what the file is supposed to contain. At present `helpEvent` shows the line's text when it is wider than `room` and hides the tooltip otherwise. In future it collects up to two texts: the line, if it is cut off, and the failure, if there is one. With no failure recorded, the result is the same as now in both cases.

Take the file name `session.log` in a folder without write permission, and the entries "Transferring 2048" and "Transfer complete". Today both calls throw, each with a text such as `Cannot create file "session.log". Permission denied`. With the change, the first call throws that text and the second returns normally. Hovering over "Transfer complete", which fits its row, shows nothing today. It will then show `The log file is not being written: Cannot create file "session.log". Permission denied`.

Some limits remain. The recorded failure is only reconsidered when an entry is added, so after the user corrects the setting the tooltip keeps the old text until the next log line. The handler catches `std::exception`, which `EFCreateError` probably derives from. If it did not, the exception would simply keep escaping as it does today. Other standard exceptions out of `LineAdded` get the same treatment, which seems right, since they also mean that the file did not get its lines.

A test should point the log file at a path that cannot be created and check that the first entry throws and the second does not. It should then make the path writable, add an entry, and check that the file holds the whole log. After that, a renewed failure has to throw again, and so does a change to a second unwritable name while the first failure still lasts. For the tooltip, a short line should show the failure while it lasts and nothing once an entry has been written.

@@ -1,4 +1,5 @@
-// The log: coloured lines, the newest selected, mirrored into the session log file.
+// The log: coloured lines, the newest selected, mirrored into the session log file. A log file
+// that cannot be written is reported once per failure; the lines' tooltips tell of it after that.
 
 #include "AppRules.h"
 #include "ItemRoles.h"
@@ -12,14 +13,35 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <QTime>
 #include <QToolTip>
+#include <QVariant>
+#include <exception>
 
 namespace lumatrove {
 
 namespace {
+
+// The log list keeps the text of the log file's present failure under this name, and has no
+// such property while there is none.
+constexpr const char* FailureProperty = "logFileFailure";
+
+// The log file's present failure; empty when there is none.
+QString LogFileFailure(const QObject* list) {
+    return list->property(FailureProperty).toString();
+}
+
+// Keeps `failure` as the present one, an empty text for none. True when it differs from the
+// one kept before: only then has the user not been told of it yet.
+bool KeepLogFileFailure(QObject* list, const QString& failure) {
+    if (failure == LogFileFailure(list))
+        return false;
+    list->setProperty(FailureProperty, failure.isEmpty() ? QVariant() : QVariant(failure));
+    return true;
+}
 
 // Each line in its own colour, also when selected, 2 pixels from the left.
 class TLogDelegate : public QStyledItemDelegate {
@@ -34,7 +56,8 @@
         painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                           index.data(Qt::DisplayRole).toString());
     }
-    // A line the list's width cuts off is shown whole in a tooltip.
+    // A line the list's width cuts off is shown whole in a tooltip. While the log file cannot
+    // be written, the tooltip of every line says so, and why.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         if (event->type() != QEvent::ToolTip || !index.isValid())
@@ -42,10 +65,16 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         const int room =
             std::min(option.rect.right(), view->viewport()->width()) - option.rect.left() - 2;
+        QStringList tips;
         if (option.fontMetrics.horizontalAdvance(text) > room)
-            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            tips.append(text);
+        const QString failure = LogFileFailure(view);
+        if (!failure.isEmpty())
+            tips.append("The log file is not being written: " + failure);
+        if (tips.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(event->globalPos(), tips.join("\n"), view->viewport(), option.rect);
         return true;
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -86,7 +115,16 @@
     const bool toFile = settings.ReadBool(keys::LogEventsToFile, TSettingsReader::LogRoutine);
     const std::string file =
         toFile ? settings.ReadString(keys::LogFile, TSettingsReader::LogRoutine) : std::string();
-    LogFile.LineAdded(LogLines, toFile, file);
+    // Every entry tries the file again, but a failure that lasts is passed on only once: the
+    // entries after it would stop their callers and show the same error box each time. It is
+    // kept before it is thrown, as entries may arrive while the error box is open.
+    try {
+        LogFile.LineAdded(LogLines, toFile, file);
+        KeepLogFileFailure(lbStatus, QString());
+    } catch (const std::exception& e) {
+        if (KeepLogFileFailure(lbStatus, DecodeName(e.what())))
+            throw;
+    }
 }
 
 void TMainForm::AppendLogLine(const QString& text, const QColor& color) {
